The decoder reports probe warnings both as flags and as a text, but the direct decoder tests check the flags for one combined no-echo and distance case, and ignore the temperature and gain flags there. A flag could disagree with the text unnoticed. We want decoder tests covering each warning alone, some combinations, and register values other than 1, with flags and text both checked.

DecodeMeasurements gives the probe warnings in two forms: five booleans in Measurements and the string warningText. The decoder test ends with an image whose no echo, gain and distance registers hold 1. It compares warningText with "-GAIN--ECHO BLIND DIST-" and then checks that warnEchoInBlindDistance is true while warnNoEcho and warnDistance are false. These checks say nothing about warnGain, although the text includes "-GAIN-", nor about warnTemperature. A decoder that builds the text correctly but leaves warnGain false passes them.

The two forms have to agree, because code that reads a flag and a window that shows the text should describe the same reading. Measurements documents 1 as the raised value, and says that no echo together with distance becomes a separate warning instead of the two. That is enough to fix the expected flags for any set of four register values without guessing at the decoder's internals.

I add a helper, flagText, that builds a string from the five booleans alone, in the documented order of the text. Each flag contributes its own distinct piece, so comparing the result with a literal checks all five flags at once, including those that must stay false. Comparing flagText only with warningText would be weaker, since both could be wrong in the same way. I therefore compare each of them with the expected literal. The alternative is a table with five boolean columns per row, but that is hard to read, and a misplaced true or false is easy to miss. I also keep the existing combined check, because it runs on an image whose other registers are filled, whereas the new images are zero apart from the warnings.

For example, take the values 0, 0, 1, 0 in registers 55 to 58. The closing checks of the present test never decode this image. The new case requires both flagText and warningText to give "-GAIN-", so a warnGain that stays false yields an empty string and fails. With 0, 1, 0, 1 both must give "-ECHO BLIND DIST-". If warnNoEcho also stayed true, flagText would start with "-NO_ECHO-" and the comparison would fail.

The edge cases are the values that are set but are not 1. With 0, 1, 0, 2 the distance warning is not raised, so the result must be "-NO_ECHO-" and not the combined warning. With 2, 65535, 2, 65535 both forms must be empty. The row 1, 0, 1, 1 pins the order "-TEMP--GAIN--DIST-" and shows that distance keeps its own flag when no echo is absent. The test calls the decoder directly, so it needs neither the rig nor a poll, and a failure points at the decoding and not at a panel. Nothing in the program has to change for this.

@@ -53,6 +53,24 @@
     }
     void press(int ctrl) { panels.PostEvent(app.st.panelMain, ctrl, EVENT_COMMIT); }
 };
+
+// The warning text the five flags stand for, built from the flags alone. Each flag adds a piece of
+// its own, so one comparison with a literal checks all five.
+std::string flagText(const Measurements& m)
+{
+    std::string s;
+    if (m.warnTemperature)
+        s += "-TEMP-";
+    if (m.warnNoEcho)
+        s += "-NO_ECHO-";
+    if (m.warnGain)
+        s += "-GAIN-";
+    if (m.warnDistance)
+        s += "-DIST-";
+    if (m.warnEchoInBlindDistance)
+        s += "-ECHO BLIND DIST-";
+    return s;
+}
 
 }  // namespace
 
@@ -474,3 +492,23 @@
     EXPECT_EQ(w.warningText, "-GAIN--ECHO BLIND DIST-");
     EXPECT_TRUE(w.warnEchoInBlindDistance && !w.warnNoEcho && !w.warnDistance);
 }
+
+TEST(DecodeMeasurements, WarningFlagsSayTheSameAsTheText)
+{
+    struct Row {
+        std::uint16_t warnings[4];  // registers 55 to 58
+        const char* text;
+    };
+    // The last two rows hold values other than 1, which raise nothing and combine with nothing.
+    for (const Row& r : {Row{{0, 0, 0, 0}, ""}, Row{{1, 0, 0, 0}, "-TEMP-"}, Row{{0, 1, 0, 0}, "-NO_ECHO-"},
+                         Row{{0, 0, 1, 0}, "-GAIN-"}, Row{{0, 0, 0, 1}, "-DIST-"},
+                         Row{{1, 0, 1, 1}, "-TEMP--GAIN--DIST-"}, Row{{0, 1, 0, 1}, "-ECHO BLIND DIST-"},
+                         Row{{0, 1, 0, 2}, "-NO_ECHO-"}, Row{{2, 65535, 2, 65535}, ""}}) {
+        RegisterImage image{};
+        for (int i = 0; i < 4; ++i)
+            image[reg::kProbeWarnings - 1 + i] = r.warnings[i];
+        const Measurements m = DecodeMeasurements(image);
+        EXPECT_EQ(flagText(m), r.text);
+        EXPECT_EQ(m.warningText, r.text);
+    }
+}
